A component type that is never registered gets its name from the demangled C++ name, cut after the last "::". That works for engine::Camera, but a template whose argument has a scope loses its own name: engine::Pool<engine::Camera> is called "Camera>", and so is any other template over Camera. Derived names should keep the template and its arguments, each without namespaces or enclosing types. A std::string argument should read as string, a trailing standard allocator should not appear, and nested closing brackets should stand together. Registered names, and derived names without template arguments, must stay as they are.

The name of an unregistered type is produced in type_name_of. When the slot for a type is empty, it demangles type.name(), looks for the last "::" with rfind, and keeps what follows. For engine::Camera this gives "Camera", which is exactly right. The rule silently assumes that the last "::" in the text separates the type's scope from the type's own name.

Template arguments break that assumption, because they carry scopes of their own. In engine::Pool<engine::Camera> the last "::" stands inside the angle brackets, so the result is "Camera>". The template's name is gone and an unmatched bracket remains. A second template over the same argument, say engine::Slot<engine::Camera>, also becomes "Camera>", so the two types cannot be told apart by name.

A standard string argument is worse. With libstdc++, engine::Binding<std::string> demangles to engine::Binding<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > >. The last "::" there precedes allocator, so the present code answers "allocator<char> > >". Nothing in that text points to Binding, or even to a string.

This matters because Object::add passes type_name_of(typeid(T)) to add_component, so any component type added from code without a registration ends up with this text as its name. Registered types are not affected by the cut: remember_type_name fills their slot with the given name, and type_name_of derives a name only when the slot is empty.

The smallest repair would be to search for the last "::" before the first '<'. That gives "Pool<engine::Camera>", which at least names the template, but it leaves the scopes in the arguments. It also fails for a type nested in a template: engine::Pool<int>::Node has its last scope separator after the bracket, so that rule would return "Pool<int>::Node" where callers get "Node" today. The scope has to be judged per bracket level, not by one position in the whole string.

So I walk the demangled text once and keep a stack, m_starts, holding the position in the output where the name at each bracket level begins. An opening '<' or '(' pushes a new position, a closing one pops it, and a comma moves the innermost position past itself. When "::" arrives, the output is cut back to the innermost start, because everything read since then only qualified what follows. For engine::Pool<engine::Camera>, the first "::" discards engine, the one inside the brackets discards the second engine, and the result is "Pool<Camera>".

Parentheses need the same treatment as angle brackets, since demangled names use them for unnamed namespaces, for parameter lists of functions that contain local types, and for enum arguments. In engine::(anonymous namespace)::Probe the parenthesis is opened and closed before the last "::", which then cuts back to position 0 and leaves "Probe", as now. An enum argument such as (engine::Mode)1 becomes (Mode)1. More generally, if the last "::" lies outside all brackets, the new walk drops everything before it, just as rfind does, so names without template arguments keep their present form.

Stripping scopes alone would still turn the string example into a long basic_string spelling with traits and allocator. Two tidying steps at a closing bracket deal with that. A last argument of the form allocator<...> is dropped together with the comma before it, and a finished name equal to basic_string<char, char_traits<char>> is replaced by string. Binding<std::string> therefore reads "Binding<string>", and engine::Pool<std::vector<int, std::allocator<int> > > reads "Pool<vector<int>>". The allocator is kept when it is the only argument, since the template then really is about it.

I leave other defaulted arguments alone, for instance the comparator of a std::map. Recognising them would mean knowing the defaults of each standard template, and a comparator can be a deliberate choice that is worth seeing. The cost of hiding allocators is that two types that differ only in a trailing allocator<...> argument would share a short name. I accept that for a display name, and it is also why fail_duplicate_type_name should go on printing demangled names in full; I add a comment there saying so.

The spacing of nested brackets changes too. Some demanglers write "> >", and I remove the space so that a name does not depend on the demangler's habit. This affects a template of a template even when no scope is involved: Outer<Inner<int> > becomes "Outer<Inner<int>>". The trimming stops at the start of the current argument, so it cannot eat into the comma before an empty one. A closing bracket with nothing open, which an operator's name could contain, is simply copied.

When demangling fails, demangled returns the mangled text, which contains no "::" and no brackets, so the walk copies it unchanged. The work is still done only for an empty slot and under the same lock, so a type is shortened at most once while its entry stands. The header comment and the comment on TypeNames should state what a derived name looks like, because "readable" on its own promises more than the present code delivers.

Tests should pin down a plain scoped type, a type in an unnamed namespace and a type nested in a template, all of which must give the same names as before. Then come the new cases: a template over a scoped type, two different templates over the same argument giving different names, a std::string argument, a std::vector argument and a nested template. One more check should register a template type under a chosen name and confirm that type_name_of returns that name and not the derived one.

@@ -1,8 +1,9 @@
 /*
  * Holds the lookups behind component registration: the process-wide type names, the list of types
  * enlisted before main, and the searches by name in a registry and its types. Names given at
- * registration replace derived ones, and a type without one gets a readable name from its mangled
- * form on first request. Searches return null when nothing matches.
+ * registration replace derived ones, and a type without one gets a short name from its mangled form
+ * on first request: template arguments are kept, namespaces and enclosing types are not. Searches
+ * return null when nothing matches.
  */
 #include "engine/scene/registry.hpp"
 
@@ -11,12 +12,16 @@
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 
 namespace {
-// Type metadata only: the same for every engine in the process.
+// Type metadata only: the same for every engine in the process. Registered names stand as given,
+// derived ones as `NameShortener` writes them.
 struct TypeNames {
     std::mutex mutex;
     std::unordered_map<std::type_index, std::unique_ptr<std::string>> names;
@@ -35,6 +40,69 @@
     std::free(plain);
     return name;
 }
+
+// Shortens one demangled name: "engine::Pool<engine::Camera>" becomes "Pool<Camera>". Every name in
+// it loses its namespaces and enclosing types, at each level of brackets on its own.
+class NameShortener {
+public:
+    std::string shorten(std::string_view full) {
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            const char c = full[i];
+            if (full.substr(i, 2) == "::") {
+                // What was read at this level only qualifies the part that follows.
+                m_out.resize(m_starts.back());
+                ++i;
+            } else if (c == '<' || c == '(') {
+                m_out += c;
+                m_starts.push_back(m_out.size());
+            } else if (c == '>' || c == ')') {
+                close(c);
+            } else if (c == ',') {
+                m_out += ", ";
+                if (full.substr(i + 1, 1) == " ") ++i;
+                m_starts.back() = m_out.size();
+            } else {
+                m_out += c;
+            }
+        }
+        return m_out;
+    }
+
+private:
+    // The name being read at the innermost level.
+    std::string_view current() const { return std::string_view(m_out).substr(m_starts.back()); }
+
+    void close(char bracket) {
+        // A stray bracket, as in an operator's name, closes nothing.
+        if (m_starts.size() == 1) {
+            m_out += bracket;
+            return;
+        }
+        if (bracket == '>') {
+            // Some demanglers write "> >" after nested templates.
+            while (!current().empty() && m_out.back() == ' ') m_out.pop_back();
+            drop_allocator();
+        }
+        m_out += bracket;
+        m_starts.pop_back();
+        if (current() == "basic_string<char, char_traits<char>>") {
+            m_out.resize(m_starts.back());
+            m_out += "string";
+        }
+    }
+
+    // Standard containers end their arguments with an allocator, which tells a reader nothing.
+    void drop_allocator() {
+        const std::size_t start = m_starts.back();
+        const bool follows_another = std::string_view(m_out).substr(0, start).ends_with(", ");
+        if (follows_another && current().starts_with("allocator<") && current().ends_with('>'))
+            m_out.resize(start - 2);
+    }
+
+    std::string m_out;
+    // Where the current name begins in `m_out`, for the outermost level and each open bracket.
+    std::vector<std::size_t> m_starts{0};
+};
 } // namespace
 
 void remember_type_name(std::type_index type, const std::string& name) {
@@ -48,14 +116,13 @@
     std::lock_guard lock(t.mutex);
     auto& slot = t.names[std::type_index(type)];
     if (!slot) {
-        std::string name = demangled(type.name());
-        // Keeps only the last part: "engine::Camera" becomes "Camera".
-        if (const auto colon = name.rfind("::"); colon != std::string::npos) name = name.substr(colon + 2);
-        slot = std::make_unique<std::string>(name);
+        // "engine::Camera" becomes "Camera".
+        slot = std::make_unique<std::string>(NameShortener().shorten(demangled(type.name())));
     }
     return *slot;
 }
 
+// Spells both types in full, since their short names may well be the same.
 void fail_duplicate_type_name(const std::string& name, std::type_index first, std::type_index second) {
     throw std::logic_error("two component types are registered as \"" + name + "\": " + demangled(first.name()) +
                            " and " + demangled(second.name()));
